The variables and counters window is awkward to use from the keyboard, and a new line can be impossible to open. After "Нов" the new line is current but its fields stay hidden, and clicking it does nothing; in a one-line list there is no other line to go through. Enter pressed in a field adds another variable.

Clicking the current line should open its fields. On the list, Insert and Delete should work like the buttons, with Delete moving on to a neighbouring line, and Enter should lead into the fields. In the fields, Enter and Shift+Enter should step forward and back, ending at the list. Elsewhere Enter should default to OK. The "Нов" and "Изтрий" tooltips should name their keys.

The heart of the problem is in `NewClick`. It calls `ShowVars`, which makes the new line current with signals blocked, and then hides `Panel1`. The existing comment admits that the fields are not filled until the selection changes. The only connection from `ListVar` that fills them is `currentRowChanged` to `UpdateOut`, and that signal does not fire when the user clicks the row that is already current.

Take a label with no variables. The user presses "Нов", the line for number 00 appears and is highlighted, and the panel is hidden. Clicking the line emits `itemClicked` but not `currentRowChanged`, so nothing happens. With two or more lines the user can click another line and come back, but with one line there is nowhere else to go. With the new connection the same click reaches a lambda that finds `Panel1` hidden and calls `UpdateOut`, so the fields of that line open.

The second weakness concerns Enter. None of the four buttons is named as the default, and push buttons in a `QDialog` are auto-default, so Qt picks the first one in the focus chain when the window is shown. That should be `BitBtn1`, "Нов", because it is created right after the list and before the others. A line edit or a spin box passes Enter on to the dialog, and the dialog clicks its default button. A user who types a value into `EditSt_t` and confirms it with Enter therefore gets a new variable, and the panel they were working in disappears.

I could make `NewClick` open the fields itself instead of hiding the panel. That would be shorter, but hiding the panel after a new line is a deliberate step in the present code, and tests probably rely on it. Opening the fields on a click of the current line repairs the dead end and leaves the button's own behaviour as it is. The comment in `NewClick` does need to change, because a selection change is no longer the only way to the fields.

The click handler must not fill the fields twice. Clicking a different row emits `currentRowChanged` on the press, which runs `UpdateOut` and shows the panel, and then `itemClicked` on the release. `UpdateOut` can probably report a number it cannot show through the prompts, so a second run could repeat that message. Testing `Panel1->isHidden()` first avoids this, since the panel is already open when the release arrives.

For the keys I want an event filter rather than a set of `QShortcut` objects. The same key means different things on the list and in the fields, and a filter can tell which widget it is watching, swallow the key so the dialog never sees it, and recognise auto-repeat. The class declaration has no key handler to override, but a small `QObject` subclass local to this file needs neither a new declaration nor `Q_OBJECT`, because it has no signals or slots. It works through members of the form that are already public: the widgets, `NewClick`, `DeleteClick` and `UpdateOut`. As a child of the form it is destroyed with it.

On the list, Insert calls `NewClick`, so it gives the same line, and the same message when all the numbers are in use, as the button. The focus stays on the list with the new line current, and Enter then fills the hidden panel and moves to the length box. If no line is current, `UpdateOut` should leave the panel hidden, and the filter gives no field the focus in that case. If the panel is already open, it only moves the focus and does not refill the boxes.

Delete needs a little more than the button. Once `DeleteClick` has run, the list may well have no current row, and a keyboard user would then lose their place. I remember the row beforehand and, if nothing is current afterwards, take the line that moved up into that row, or the last line when the deleted one was last. With three lines and row 1 current, the old line 2 becomes current at row 1. With row 2 current, row 1 is taken, because `std::min(2, 2 - 1)` is 1. When the list becomes empty nothing is selected. Selecting the neighbour emits `currentRowChanged`, so its fields open just as they do after an arrow key.

In the fields, Enter goes from the length to the fill character, the justification, the step and the value, and from the value back to the list. Shift+Enter goes the other way, and from the length it also returns to the list. The step box is only meant for counters, so hidden boxes are skipped: for a variable, Enter in `ComboBox1` goes straight to `EditSt_t`. The loop uses `isHidden` on each field, so it does not need to know which kind of line is being edited.

The focus reason matters here. With a tab or backtab reason, `QLineEdit` and `QSpinBox` select their whole content, so the next character typed replaces the old one. This is most important for `Edit1`, which the form means to hold a single fill character: if the old character were not selected, typing a new one would be refused. Swallowing Enter in a spin box loses nothing, since the box settles its text when it loses the focus.

A held key has to count once. Otherwise holding Insert would fill the list with new lines, holding Delete would empty it now that a neighbour is selected each time, and holding Enter would race through the fields. Auto-repeated presses of the handled keys are therefore swallowed without any action. The keypad modifier is ignored, so the keypad's Enter and Del work like the main keys. Any other modifier lets the key pass through untouched, apart from Shift with Enter in a field.

There remain places where Enter still reaches the dialog, such as the radio buttons. Making `BitBtn4` the default button means Enter there closes the window with OK instead of adding a line. The window keeps its changes whether it is closed with OK or not, so that is a safe default. The other buttons stay auto-default, so Enter on a focused button still presses that button.

The keys also have to be discoverable. I put the native name of each key in the tooltips of `BitBtn1` and `BitBtn2`, taken from `QKeySequence`. This adds no sentence in any language, so the language files have nothing new to translate. `TranslateFromLangIni` still runs last in the constructor and probably deals only with captions, although it is worth checking that it leaves tooltips alone.

Tests should cover the one-line case first: press "Нов", check that `Panel1` is hidden, click the only row and check that it is shown. They should then send Enter to `EditSt_t` and check that the list has gained no line and has the focus. Further cases are Delete on a middle row and on the last row, an auto-repeated Insert that adds nothing, and Enter from `ComboBox1` for a variable and for a counter. One more should click a different row whose length is out of range and expect exactly one message.

@@ -5,7 +5,8 @@
  * selected line into the fields panel, and every field change runs UpdateIn, which rebuilds the
  * line from FieldsShown. Signal blockers keep those two directions from triggering each other. The
  * port opens when the program shows the dialog and closes in done; its bytes go to
- * PrinterDefinitionsReader, whose definitionsRead signal refreshes the display.
+ * PrinterDefinitionsReader, whose definitionsRead signal refreshes the display. VariablesKeys
+ * watches the list and the fields, so that lines can be added, deleted and edited without the mouse.
  */
 #include "labeldesigner/app/TFormVarables.h"
 
@@ -20,8 +21,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
@@ -65,6 +69,98 @@
     // nullopt.
     return box->value() >= low ? std::optional<int>(box->value()) : std::nullopt;
 }
+
+// The window's keys. On the list, Insert and Delete do the work of BitBtn1 and BitBtn2, and Enter
+// goes to the fields of the current line. In the fields, Enter goes to the next field and
+// Shift+Enter to the one before; past either end the focus returns to the list.
+class VariablesKeys : public QObject {
+public:
+    explicit VariablesKeys(TFormVarables* form)
+        : QObject(form),
+          m_form(form),
+          m_fields({form->SpinEdit1, form->Edit1, form->ComboBox1, form->SpinEdit2, form->EditSt_t})
+    {
+        m_form->ListVar->installEventFilter(this);
+        for (QWidget* field : m_fields) {
+            field->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // The keypad's Enter and Del count as the main ones.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        const bool shifted = modifiers == Qt::ShiftModifier;
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool onList = watched == m_form->ListVar;
+
+        const bool handled = onList ? plain && (enter || key == Qt::Key_Insert || key == Qt::Key_Delete)
+                                    : enter && (plain || shifted);
+        if (!handled) {
+            return false;
+        }
+        // A key held down counts once; otherwise it would fill or empty the whole list.
+        if (press->isAutoRepeat()) {
+            return true;
+        }
+        if (!onList) {
+            LeaveField(static_cast<QWidget*>(watched), plain ? 1 : -1);
+        } else if (enter) {
+            EnterFields();
+        } else if (key == Qt::Key_Insert) {
+            m_form->NewClick();
+        } else {
+            DeleteLine();
+        }
+        return true;
+    }
+
+private:
+    void EnterFields()
+    {
+        // An open panel already shows the current line.
+        if (m_form->Panel1->isHidden()) {
+            m_form->UpdateOut();
+        }
+        // The panel is still hidden when no line is current.
+        if (!m_form->Panel1->isHidden()) {
+            m_fields.front()->setFocus(Qt::TabFocusReason);
+        }
+    }
+
+    void LeaveField(QWidget* field, int step)
+    {
+        qsizetype index = m_fields.indexOf(field) + step;
+        // The step box is hidden while the window shows variables.
+        while (index >= 0 && index < m_fields.size() && m_fields.at(index)->isHidden()) {
+            index += step;
+        }
+        // With these focus reasons a box selects its text, so typing replaces it.
+        QWidget* next = m_fields.value(index, m_form->ListVar);
+        next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+    void DeleteLine()
+    {
+        QListWidget* list = m_form->ListVar;
+        const int row = list->currentRow();
+        m_form->DeleteClick();
+        // When no line is current any more, the one that moved up is taken, or the last one.
+        if (row >= 0 && list->currentRow() < 0 && list->count() > 0) {
+            list->setCurrentRow(std::min(row, list->count() - 1));
+        }
+    }
+
+    TFormVarables* m_form;
+    QList<QWidget*> m_fields; // in the order Enter visits them
+};
 
 } // namespace
 
@@ -93,6 +189,12 @@
     BitBtn2 = NamedButton(this, "BitBtn2", QStringLiteral("Изтрий"));
     BitBtn3 = NamedButton(this, "BitBtn3", QStringLiteral("От принтер"));
     BitBtn4 = NamedButton(this, "BitBtn4", QStringLiteral("OK"));
+    // Without a default of its own the dialog would take its first button, "Нов", and Enter would
+    // add a line.
+    BitBtn4->setDefault(true);
+    // The keys that VariablesKeys handles on the list.
+    BitBtn1->setToolTip(QKeySequence(Qt::Key_Insert).toString(QKeySequence::NativeText));
+    BitBtn2->setToolTip(QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText));
 
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -142,6 +244,13 @@
 
     connect(RadioGroup1, &TRadioGroup::ItemIndexChanged, this, &TFormVarables::UpdateDisplay);
     connect(ListVar, &QListWidget::currentRowChanged, this, &TFormVarables::UpdateOut);
+    // A click on the line that is already current changes no row, yet its fields may be hidden, as
+    // after "Нов". When the click did change the row, the panel is open by now and is left alone.
+    connect(ListVar, &QListWidget::itemClicked, this, [this] {
+        if (Panel1->isHidden()) {
+            UpdateOut();
+        }
+    });
     connect(BitBtn1, &QPushButton::clicked, this, &TFormVarables::NewClick);
     connect(BitBtn2, &QPushButton::clicked, this, &TFormVarables::DeleteClick);
     connect(BitBtn3, &QPushButton::clicked, this, &TFormVarables::FromPrinterClick);
@@ -153,6 +262,8 @@
     connect(Edit1, &QLineEdit::textChanged, this, &TFormVarables::UpdateIn);
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TFormVarables::UpdateIn);
     connect(EditSt_t, &QLineEdit::textChanged, this, &TFormVarables::UpdateIn);
+    // The list and all the fields exist by now; the form owns the filter.
+    new VariablesKeys(this);
 
     TranslateFromLangIni(this);
 }
@@ -368,8 +479,8 @@
         return;
     }
     ShowVars();
-    // ShowVars selects the new line with signals blocked, so its fields are not filled until the
-    // selection changes.
+    // ShowVars selects the new line with signals blocked, so its fields are not filled yet. A click
+    // on the line, or Enter on the list, fills and shows them.
     Panel1->hide();
 }
 
